The example game's playthrough test stops ten frames after game_restart brings the title back. It therefore shows that the title returns with score 0, but not that the restarted game can be played. Please cover a second round started from that title. It should begin with the same score and lives as the first, catch a star, draw its picture correctly and reach the ending and the title again. A pilot that does not finish should also report which rooms it went through and when, not just a frame count. Keep every existing check.

The gap is in what the pilot counts as finished. Watch sets done once rooms holds four entries and roomFrames has reached 10, so the run ends ten frames into the title that game_restart leads to. Steer only presses ENTER when roomFrames is 40, so that title never gets a key. A restart that left stale lives, dead input or lost textures behind would pass today, as long as the title came up with score 0.

Raising the room count in that condition is not enough, because most of the pilot's records assume a single round. bestScore is a maximum over the whole run, shot is set once and never cleared, and scoreAfterRestart is taken only when the fourth room is entered. The pilot could fly a second round, but it would have little to say about it.

The catch list shows this with numbers. Suppose the first round ends with bestScore at 20 and the restart puts g_Run.score back to 0. The second round's first star raises the score to 10. The present condition asks whether 10 is greater than 20, so the catch is not recorded. If the best score belongs to the current stay in the play room, the comparison is 10 against 0 and the frame goes into catchFrames.

So I record the run as a list of stays in rooms. Each Visit holds its room, the frame that entered it, the frames since then, the score and lives at entry, its best score, and the saved frame with the ship's position. The separate fields for the last room, room list, room frames, best score, restart score and shot all become parts of that record. playStart is only a first frame under another name, so firstFrame replaces it.

The alternative is to keep the flat fields and reset them when a new round begins. I reject it because the new test has to compare the second round with the first, and a reset throws the first one away. Running the game twice through QuillvaneMain would not help either, since that exercises a fresh start and not game_restart within a running game.

The number of rounds becomes a field of the pilot with a default of 1. Each round is title, play room and ending, and the run closes with one more title, so the pilot stops at three visits per round plus one. For one round that is four visits and the same ten frames as now. For two rounds it is seven, and on the fourth visit the pilot carries on until its ENTER at 40.

Steer needs some care before the first frame, when no visit exists yet. The present roomFrames starts at 0, so I use 0 while the list is empty. After that, the frame count of the last visit follows the same rule as roomFrames: 0 on the frame that enters a room and one more on each later frame. ENTER is therefore pressed on the same frame of a stay as before.

The frame limit has to grow with the work. kFrameLimit stays at 3000 and PilotRunning multiplies it by the number of rounds, so a single round still stops at 3000 and two rounds at 6000. Raising the constant itself would let a stuck single-round run go on for longer without any gain.

The saved frame becomes one per play visit. The conditions stay as they are: the play room, a score above 0 and a ship whose alpha is 1. The file name now carries the visit's number, so the second round's file cannot overwrite the first one's. In a two-round run the play rooms are visits 2 and 5, which gives example_frame_2.png and example_frame_5.png. Both still go through GR_Screen_Save and LoadSave_MapWritePath into the save area.

The pixel checks are just as valid for the second picture, so I turn them into a fixture function that takes the visit. The size, score line, dark band, ship and sky checks keep their bounds, and only the source of the path and ship position changes. A SCOPED_TRACE with the visit's first frame tells which round's picture failed. The decoder holds one image until Image_FreePNG, and the existing code already frees it after copying the pixels, so decoding a second file in the same test works.

The exit code, the search for error text and the check that the pilot finished apply to both playthroughs, so they move into one helper that takes the number of rounds. It asserts on done, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that stopped early does not go on to read visits that may not exist.

The failure text also improves. Today a stuck pilot reports only that it stopped after, say, 3000 frames, which does not tell a title that ignores ENTER from a round that never ends. The new message starts with the same frame count and then gives a line for each visit with its room, its first frame and its score range. If the only line is room 0 from frame 0, the title is the place to look. The sound test prints the same text, and its other checks stay as they are.

For the second round I pin down what a restart should give. The rooms are the full sequence of seven, each title is entered with score 0, and the second play visit starts with the first one's score and lives. Run_ResetForGameStart resets score and lives at every game start and restart, so comparing the two entries is sound whatever lives value the game sets, and I need not write that value into the test. Both rounds must reach a best score of 10, which also shows that the arrow keys still steer the ship.

One assumption remains. The second round probably sees different random positions from the first, so its frames will not match, and I compare only starting values and outcomes. The pilot heads for the nearest star until the score reaches 20, just as in the first round, so a catch is what I expect there too. That still has to be confirmed by running the test against the packed game.

@@ -1,6 +1,7 @@
 // The example game, packed by the build, played headless in-process through the engine's own entry:
 // scripted keys go in through the input layer the window feeds, a small pilot steers the ship from
-// the title through a round to the ending and back, and one saved frame is checked pixel by pixel.
+// the title through a round to the ending and back, once or again after the restart, and one saved
+// frame of each round is checked pixel by pixel.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
@@ -32,29 +33,56 @@
 constexpr int kTitle = 0, kPlay = 1, kOver = 2;
 constexpr int kRock = 3, kComet = 4, kStar = 5, kShip = 6;
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-constexpr int kFrameLimit = 3000;
-constexpr const char* kShotName = "example_frame.png";
+constexpr int kFrameLimit = 3000; // for each round the pilot is to play
 
 struct Pixel {
     int r, g, b;
 };
 
+// One stay in a room, from the frame that entered it to the next change of room.
+struct Visit {
+    int room = -1;
+    int firstFrame = 0; // the frame that entered the room
+    int frames = 0;     // frames since then
+    int startScore = 0, startLives = 0;
+    int bestScore = 0;
+    // The play room's one saved frame, and where the ship was on it.
+    bool shot = false;
+    std::string shotPath;
+    float shipX = 0, shipY = 0;
+};
+
 // What the pilot did and saw; the hooks are plain functions, so it lives here.
 struct Pilot {
     RunHooks engine;
+    int rounds = 1; // rounds to play, each from the title to the ending
     int frames = 0;
-    int lastRoom = -1;
-    std::vector<int> rooms; // each room entered, in order
-    int bestScore = 0;
-    int scoreAfterRestart = -1;
+    std::vector<Visit> visits;    // each room entered, in order
     std::vector<int> catchFrames; // frames whose step caught a star
-    int playStart = -1;           // the frame that entered the play room
-    int roomFrames = 0; // frames since the room was entered
     std::set<int> held;
-    std::string shotPath;
-    bool shot = false;
-    float shipX = 0, shipY = 0;
     bool done = false;
+
+    std::vector<int> Rooms() const {
+        std::vector<int> rooms;
+        for (const Visit& v : visits) rooms.push_back(v.room);
+        return rooms;
+    }
+
+    std::vector<Visit> VisitsTo(int room) const {
+        std::vector<Visit> found;
+        for (const Visit& v : visits)
+            if (v.room == room) found.push_back(v);
+        return found;
+    }
+
+    // How far the pilot came, a line for each visit: what a failed check prints.
+    std::string Journey() const {
+        std::string text = "stopped after " + std::to_string(frames) + " frames";
+        for (const Visit& v : visits)
+            text += "\n  room " + std::to_string(v.room) + " from frame " + std::to_string(v.firstFrame) +
+                    ", score " + std::to_string(v.startScore) + " to " + std::to_string(v.bestScore);
+        return text;
+    }
 
     void Hold(const std::set<int>& keys) {
         for (int k : held)
@@ -89,10 +117,11 @@
 
     // Before each frame: the keys for what the game shows now.
     void Steer() {
+        int settled = visits.empty() ? 0 : visits.back().frames; // no visit before the first frame
         int room = g_Run.currentRoomIndex;
         if (room == kTitle || room == kOver) {
             // ENTER once the room has settled (the ending ignores keys for its first half second).
-            Hold(roomFrames == 40 ? std::set<int>{kEnter} : std::set<int>{});
+            Hold(settled == 40 ? std::set<int>{kEnter} : std::set<int>{});
         } else if (room == kPlay) {
             // Two stars first, then straight into the rocks and the comet until the lives run out.
             if (g_Run.score < 20)
@@ -102,35 +131,41 @@
         }
     }
 
-    // After each frame: the room, the score and, once the first star is caught and the ship shows
-    // whole, one saved frame.
+    // After each frame: the room, the score and, once a round's first star is caught and the ship
+    // shows whole, one saved frame of that round.
     void Watch() {
         int room = g_Run.currentRoomIndex;
-        if (room != lastRoom) {
-            rooms.push_back(room);
-            lastRoom = room;
-            roomFrames = 0;
-            if (rooms.size() == 4) scoreAfterRestart = g_Run.score;
+        int score = static_cast<int>(g_Run.score);
+        if (visits.empty() || visits.back().room != room) {
+            Visit entered;
+            entered.room = room;
+            entered.firstFrame = frames;
+            entered.startScore = score;
+            entered.startLives = static_cast<int>(g_Run.lives);
+            visits.push_back(entered);
         } else {
-            ++roomFrames;
-        }
-        if (room == kPlay && playStart < 0) playStart = frames;
-        if (room == kPlay && g_Run.score > bestScore && g_Run.score % 10 == 0) catchFrames.push_back(frames);
-        bestScore = std::max(bestScore, static_cast<int>(g_Run.score));
-        if (!shot && room == kPlay && g_Run.score > 0) {
+            ++visits.back().frames;
+        }
+        Visit& visit = visits.back();
+        // Against this visit's best: a restart takes the score back to 0.
+        if (room == kPlay && score > visit.bestScore && score % 10 == 0) catchFrames.push_back(frames);
+        visit.bestScore = std::max(visit.bestScore, score);
+        if (!visit.shot && room == kPlay && score > 0) {
             for (CInstance* i = InstanceRoom_Current()->Active()->first; i; i = i->next) {
                 if (i->i_objindex == kShip && i->i_imagealpha == 1.0f) {
-                    shipX = i->i_x, shipY = i->i_y;
+                    visit.shipX = i->i_x, visit.shipY = i->i_y;
                     // Saved as a game saves it, into the save area; the mapped path is where it went.
-                    shot = GR_Screen_Save(kShotName);
+                    // The visit's number keeps the rounds' files apart.
+                    std::string name = "example_frame_" + std::to_string(visits.size()) + ".png";
+                    visit.shot = GR_Screen_Save(name.c_str());
                     char mapped[2048];
-                    LoadSave_MapWritePath(mapped, sizeof mapped, kShotName);
-                    shotPath = mapped;
+                    LoadSave_MapWritePath(mapped, sizeof mapped, name.c_str());
+                    visit.shotPath = mapped;
                 }
             }
         }
-        // Back on the title after the restart: enough seen.
-        if (rooms.size() >= 4 && roomFrames >= 10) done = true;
+        // Title, play and ending for each round, and back on the title after the last: enough seen.
+        if (visits.size() >= static_cast<size_t>(3 * rounds + 1) && visit.frames >= 10) done = true;
     }
 };
 
@@ -144,7 +179,9 @@
     ++g_pilot->frames;
 }
 
-bool PilotRunning() { return g_pilot->engine.running() && !g_pilot->done && g_pilot->frames < kFrameLimit; }
+bool PilotRunning() {
+    return g_pilot->engine.running() && !g_pilot->done && g_pilot->frames < kFrameLimit * g_pilot->rounds;
+}
 
 class ExampleGame : public testing::Test {
 protected:
@@ -191,6 +228,21 @@
         return exitCode;
     }
 
+    // Has the pilot play that many rounds; the run must be clean and the pilot must get through.
+    void PlayRounds(int rounds) {
+        pilot.rounds = rounds;
+        std::string out, err;
+        int exitCode = PlayExample(&out, &err);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(out.find("ERROR"), 800);
+        EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+        EXPECT_EQ(out.find("not available yet"), std::string::npos);
+        ASSERT_TRUE(pilot.done) << pilot.Journey();
+    }
+
+    // Checks the frame saved during a visit to the play room.
+    void CheckPicture(const Visit& visit);
+
     // The saved frame's pixel at (x, y).
     Pixel At(int x, int y) {
         uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -209,21 +261,21 @@
 } // namespace
 
 TEST_F(ExampleGame, APilotPlaysFromTheTitleToTheEndingAndBack) {
-    std::string out, err;
-    int exitCode = PlayExample(&out, &err);
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(out.find("ERROR"), 800);
-    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-    EXPECT_EQ(out.find("not available yet"), std::string::npos);
-    ASSERT_TRUE(pilot.done) << "stopped after " << pilot.frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(1));
+
     // Title, play, the ending, and the title again after game_restart with a fresh score.
-    EXPECT_EQ(pilot.rooms, (std::vector<int>{kTitle, kPlay, kOver, kTitle}));
-    EXPECT_GE(pilot.bestScore, 10);
-    EXPECT_EQ(pilot.scoreAfterRestart, 0);
-
-    ASSERT_TRUE(pilot.shot);
-    std::string png = ReadFileText(pilot.shotPath);
+    EXPECT_EQ(pilot.Rooms(), (std::vector<int>{kTitle, kPlay, kOver, kTitle}));
+    EXPECT_EQ(pilot.visits.back().startScore, 0);
+    std::vector<Visit> played = pilot.VisitsTo(kPlay);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_GE(played[0].bestScore, 10);
+    CheckPicture(played[0]);
+}
+
+void ExampleGame::CheckPicture(const Visit& visit) {
+    SCOPED_TRACE("the round entered at frame " + std::to_string(visit.firstFrame));
+    ASSERT_TRUE(visit.shot);
+    std::string png = ReadFileText(visit.shotPath);
     const uint32_t* decoded = Image_DecodePNG(reinterpret_cast<const uint8_t*>(png.data()),
                                               static_cast<int>(png.size()), &width, &height);
     ASSERT_NE(decoded, nullptr);
@@ -243,13 +295,33 @@
     EXPECT_NEAR(band.g, 0, 1);
     EXPECT_NEAR(band.b, 30, 1);
     // The ship's cyan middle where the ship is.
-    Pixel ship = At(static_cast<int>(std::lround(pilot.shipX)), static_cast<int>(std::lround(pilot.shipY)));
+    Pixel ship = At(static_cast<int>(std::lround(visit.shipX)), static_cast<int>(std::lround(visit.shipY)));
     EXPECT_LT(ship.r, 60);
     EXPECT_GT(ship.g, 190);
     EXPECT_GT(ship.b, 240);
     // The night sky beneath the play field, away from everything drawn on it.
     Pixel sky = At(1, 478);
     EXPECT_LT(sky.r + sky.g, 100);
+}
+
+// game_restart gives back a game that plays as it did at first: the round begun from the title it
+// leads to starts with the first round's score and lives, takes the keys, catches a star, is drawn
+// the same way and comes to its own ending and restart.
+TEST_F(ExampleGame, ASecondRoundAfterTheRestartPlaysLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(2));
+
+    EXPECT_EQ(pilot.Rooms(), (std::vector<int>{kTitle, kPlay, kOver, kTitle, kPlay, kOver, kTitle}));
+    for (const Visit& title : pilot.VisitsTo(kTitle))
+        EXPECT_EQ(title.startScore, 0) << "title entered at frame " << title.firstFrame;
+
+    std::vector<Visit> played = pilot.VisitsTo(kPlay);
+    ASSERT_EQ(played.size(), 2u) << pilot.Journey();
+    EXPECT_EQ(played[1].startScore, played[0].startScore);
+    EXPECT_EQ(played[1].startLives, played[0].startLives);
+    for (const Visit& round : played) {
+        EXPECT_GE(round.bestScore, 10) << pilot.Journey();
+        CheckPicture(round);
+    }
 }
 
 // What a player hears, from the mix the headless run writes (16-bit stereo at 44.1 kHz, a room step
@@ -262,7 +334,7 @@
     int exitCode = PlayExample(&out, &err);
     unsetenv(kAudioCaptureVariable);
     ASSERT_EQ(exitCode, 0);
-    ASSERT_TRUE(pilot.done) << "stopped after " << pilot.frames << " frames";
+    ASSERT_TRUE(pilot.done) << pilot.Journey();
     ASSERT_FALSE(pilot.catchFrames.empty());
 
     std::string wav = ReadFileText(capture);
